When a compiled grammar does not fit the table file, the error gives the bad value or broken limit, but not where it sits. "The number 70000 does not fit the table file" could mean the start symbol, one of the table sizes or a value in some rule. Grammar authors are left guessing what to shrink. Each such error should also say which record it concerns, and for the parameters and table sizes which value. An oversized record should state its entry count, and errors in a rule should carry the rule's source line when known. Keep the existing wording, the bytes written and the single-error behaviour.

RecordWriter finds the values that the format cannot hold, but it knows nothing about what they mean. Int receives a bare integer, Text a bare string, and Begin only a one-letter id. When something is out of range, Fail gets a sentence built from the value alone and passes it to Diag.Error with line 0. Diagnostics treats a line of 0 or less as no position, so the user gets the file name and the sentence, with nothing that leads back to the grammar.

That matters more here because Fail reports only the first failure. There is no second message from which to infer the context of the first, so the one message has to be sufficient by itself. WriteTableFile does know the context at every call: it knows which kind of record it is starting, the index it is working on, and, for the parameters and sizes, exactly which field it passes. The information is simply lost on the way into the writer.

I want the place to be given once per record, when the record begins. Begin takes a short description such as "the table sizes" or "rule 7" and keeps it until the next Begin, so any failure in between can mention it. The alternative is to pass a full description to every Int and Text call, which would clutter the loops and repeat the same index several times. Translating the id letter into a name inside the writer would avoid a parameter, but it would still lack the index, which is the useful part for symbols, rules and states.

The record alone is not enough for the first two records, though. The parameters hold four texts and a start symbol, and the sizes record holds five counts, so "in the table sizes" would still leave five candidates. For those I let Int and Text take an optional entry name. In the per-item records I leave it out, because an index such as "scanner state 4" already narrows the search to one item, and the offending value is in the message as well.

Rules can do better than an index. LalrGrammar::Rule carries a line, and Diag.Error accepts one, so the writer can keep a line next to the place and use it instead of the constant 0. The compiler probably fills in that line when it builds the rules. If a rule has line 0, the message falls back to the form without a position, which is the right result. The symbols in CompiledGrammar are only a name and a kind, so for them the index has to do.

Take a grammar compiled as g.txt with 70000 symbols and otherwise small values. The sizes record fails on its first count, and today the error reads "g.txt: the number 70000 does not fit the table file". With the change it reads "g.txt: the number 70000 does not fit the table file (number of symbols in the table sizes)". If the start symbol were 70000 too, the parameters would fail first, and the same sentence would end in "(start symbol in the parameters)". Today those two situations give identical output.

For the entry limit, take rule 7 on line 12 with 65532 body symbols, all of them valid indexes. The id, the index, the head and the empty entry bring the count to 65536, one above the maximum. Today the user learns only that some record has more than 65535 entries. After the change the error starts with "g.txt:12:" and ends with "(65536 entries in rule 7)", which says both where the rule is and how far over the limit it goes.

I add the context as a suffix in parentheses and leave the existing sentences alone. Anything that searches the errors for the current wording keeps matching, and the only difference before the sentence is the line number for rules. The indexes are zero-based because they are the same ones written into the records, so a message can be compared directly with the table contents. The suffix needs care when no entry name is given: it must read "(in rule 7)", without a leading space.

The output bytes must not move. The place, the line and the entry names go only into the error text, a number out of range is still replaced by 0, and the id is still the first entry. WriteTableFile keeps its signature, so the compiler calls it exactly as before. Building a short string per record costs little next to assembling the record itself, so I see no need to delay it until a failure happens.

Tests should build a CompiledGrammar by hand and compare the complete error line. Useful cases are a start symbol of 70000, an author containing a 0 byte, a symbol name containing a 0 byte, and a rule with a head of -1 and a known line. The last one should give the line prefix and end in "(in rule 0)" when it is the first rule. Another case should combine two bad values and expect exactly one error, for the earlier of them, and a valid grammar should produce the same bytes as today.

@@ -30,10 +30,13 @@
         Int16(0, to);
     }
 
-    // The record id is itself the first entry, so Count is 1 after Begin.
-    void Begin(char id) {
+    // The record id is itself the first entry, so Count is 1 after Begin. The place names the
+    // record in error messages; the line is its line in the grammar source, 0 when unknown.
+    void Begin(char id, const std::string& place, int line = 0) {
         Entries.clear();
         Count = 0;
+        Place = place;
+        Line = line;
         Char(id);
     }
     void Char(char c) {
@@ -52,19 +55,20 @@
     }
     // A value out of range is reported and written as 0, which keeps the record well-formed; 70000
     // and -1 both become 00 00.
-    void Int(int value) {
+    // The entry, when given, names the value in the error message.
+    void Int(int value, const char* entry = "") {
         if (value < 0 || value > MaxNumber) {
-            Fail("the number " + std::to_string(value) + " does not fit the table file");
+            Fail("the number " + std::to_string(value) + " does not fit the table file", entry);
             value = 0;
         }
         Entries += 'I';
         Int16(value, Entries);
         ++Count;
     }
-    void Text(const std::string& text) {
+    void Text(const std::string& text, const char* entry = "") {
         // A 0 byte would be read as the terminator and cut the text short.
         if (text.find('\0') != std::string::npos) {
-            Fail("a text of the table file cannot hold the character 0");
+            Fail("a text of the table file cannot hold the character 0", entry);
         }
         Entries += 'S';
         String(text, Entries);
@@ -73,7 +77,8 @@
     // Example: the 'I' record holds the id and two integers, so it starts with 'M', 03 00.
     void End(std::string& file) {
         if (Count > MaxNumber) {
-            Fail("a record of the table file has more than 65535 entries");
+            Fail("a record of the table file has more than 65535 entries",
+                 std::to_string(Count) + " entries");
         }
         file += 'M';
         Int16(Count, file);
@@ -87,14 +92,18 @@
     }
     // Only the first failure reaches Diag. The flag is never cleared, so it also silences failures
     // in every later record of this writer.
-    void Fail(const std::string& text) {
+    // The text is followed by the place, as in "(start symbol in the parameters)" or "(in rule 7)".
+    void Fail(const std::string& text, const std::string& entry) {
         if (!Failed) {
-            Diag.Error(0, text);
+            const std::string where = entry.empty() ? "in " : entry + " in ";
+            Diag.Error(Line, text + " (" + where + Place + ")");
         }
         Failed = true;
     }
 
     Diagnostics& Diag;
+    std::string Place;
+    int Line = 0;
     std::string Entries;
     int Count = 0;
     bool Failed = false;
@@ -107,45 +116,45 @@
     std::string file;
     record.String("GOLD Parser Tables/v1.0", file);
 
-    record.Begin('P');
-    record.Text(Grammar.name);
-    record.Text(Grammar.version);
-    record.Text(Grammar.author);
-    record.Text(Grammar.about);
+    record.Begin('P', "the parameters");
+    record.Text(Grammar.name, "name");
+    record.Text(Grammar.version, "version");
+    record.Text(Grammar.author, "author");
+    record.Text(Grammar.about, "about");
     record.Bool(Grammar.caseSensitive);
-    record.Int(Grammar.startSymbol);
+    record.Int(Grammar.startSymbol, "start symbol");
     record.End(file);
 
-    record.Begin('T');
+    record.Begin('T', "the table sizes");
     // The counts come in this order: symbols, character sets, rules, scanner states, parser
     // states.
-    record.Int(static_cast<int>(Grammar.symbols.size()));
-    record.Int(static_cast<int>(Grammar.scanner.charSets.size()));
-    record.Int(static_cast<int>(Grammar.rules.size()));
-    record.Int(static_cast<int>(Grammar.scanner.states.size()));
-    record.Int(static_cast<int>(Grammar.parser.states.size()));
+    record.Int(static_cast<int>(Grammar.symbols.size()), "number of symbols");
+    record.Int(static_cast<int>(Grammar.scanner.charSets.size()), "number of character sets");
+    record.Int(static_cast<int>(Grammar.rules.size()), "number of rules");
+    record.Int(static_cast<int>(Grammar.scanner.states.size()), "number of scanner states");
+    record.Int(static_cast<int>(Grammar.parser.states.size()), "number of parser states");
     record.End(file);
 
-    record.Begin('I');
+    record.Begin('I', "the initial states");
     record.Int(0); // both automata start in state 0
     record.Int(0);
     record.End(file);
 
     for (size_t i = 0; i < Grammar.symbols.size(); ++i) {
-        record.Begin('S');
+        record.Begin('S', "symbol " + std::to_string(i));
         record.Int(static_cast<int>(i));
         record.Text(Grammar.symbols[i].name);
         record.Int(Grammar.symbols[i].kind);
         record.End(file);
     }
     for (size_t i = 0; i < Grammar.scanner.charSets.size(); ++i) {
-        record.Begin('C');
+        record.Begin('C', "character set " + std::to_string(i));
         record.Int(static_cast<int>(i));
         record.Text(Grammar.scanner.charSets[i]);
         record.End(file);
     }
     for (size_t i = 0; i < Grammar.rules.size(); ++i) {
-        record.Begin('R');
+        record.Begin('R', "rule " + std::to_string(i), Grammar.rules[i].line);
         record.Int(static_cast<int>(i));
         record.Int(Grammar.rules[i].head);
         // A rule record holds its index, its head, an empty entry, then the body symbols in order.
@@ -157,7 +166,7 @@
     }
     for (size_t i = 0; i < Grammar.scanner.states.size(); ++i) {
         const DfaState& state = Grammar.scanner.states[i];
-        record.Begin('D');
+        record.Begin('D', "scanner state " + std::to_string(i));
         record.Int(static_cast<int>(i));
         // A state that accepts nothing (accept -1) is written with a false flag and symbol 0,
         // because -1 does not fit an entry.
@@ -173,7 +182,7 @@
         record.End(file);
     }
     for (size_t i = 0; i < Grammar.parser.states.size(); ++i) {
-        record.Begin('L');
+        record.Begin('L', "parser state " + std::to_string(i));
         record.Int(static_cast<int>(i));
         record.Empty();
         // Each action is written as symbol, action, value, then an empty entry.
